Two of the quit-while-printing tests depend on luck. The test with one running and one waiting print asks for the second print only after another window has loaded its page, so a fast first print may already be over and the precondition fails. The hand-over test never ends if the later launch's window does not appear, or if the second launch gets no answer, because its event loop has no time limit. The second print should reliably find the first under way, and a missing hand-over or answer should fail the test and say which step was missing.

Both problems are about what decides the result of these tests. A test here should pass or fail on what the program does with its prints and windows. Today one test can fail because the machine prints quickly, and another can run without end because an expected step never happens.

I start with the two prints. `printingWindow` waits for `loadFinished`, sets `printAnswer` and calls `_FilePrintHTML_Action`. The first test calls it twice in a row and then asserts that `ResultView::waitingPrints()` is 1. The second call has its own `loaded.wait`, which runs the event loop while the first print is already in progress. Nothing keeps that first print alive until the second page has loaded.

Take a machine where the first page finishes printing while the second window is still loading. Under the present lines the second print finds nothing running and starts at once, so `waitingPrints()` gives 0 and the `ASSERT_EQ` against 1 stops the test. The program has done nothing wrong. If both pages are loaded first and both prints are then asked for back to back, the first print is still under way at the second request and the count is 1, whatever the print speed.

This relies on `_FilePrintHTML_Action` not running the event loop itself. The fake print dialog runs a loop only when `whileUp` is set, and these lines do not set it. It also relies on `printPage` treating the first print as running from the moment it is asked for. That is probably so, since `waitingPrints` is described as counting the prints behind the running one, but it is worth checking when the test runs.

One alternative is to give the first window a longer page so that its print takes longer. That only moves the race, and it slows every run. Another is to wait until `waitingPrints()` becomes 1, but a first print that is already over would never produce that value. Separating loading from printing removes the cause, so I split the helper into `windowWithPage` and `askForPrint`. `printingWindow` keeps its name and meaning as the two in sequence, so callers that need only one print stay as they are.

The hand-over test has a different problem. It creates a `gate`, a `ResultView` kept as if for a print, so that the quit keeps waiting until the typing is done. The gate is deleted only inside the poll's handler, after `WindowCount()` has been 1 and the window has proved to be a `DemoWindow`. `run()` returns only once every print under way has ended, and a kept view counts as one. The `delete gate` after `run()` has a comment saying it covers a document that never came, but in that case `run()` does not return and the line is never reached.

As an example, suppose the first launch returns `NotAnswered`. `WindowCount()` stays 0 after the quit, so under the present lines the handler returns at every tick, the gate stays alive and `run()` keeps turning. With a time limit, the timer fires after `kHangCeilingMs`, the test records a failure naming the window of the document handed over, the gate is deleted and `QCoreApplication::exit(0)` ends the loop. The later assertions then report the details.

A second hand-over that never arrives has the same effect. The handler on `DocumentsHandedOver` acts only when `handOvers` reaches 2, so without it the user's closing quit is never asked for and the open window keeps the program going. For that reason the limit has to cover each step and not just the first: the handed-over window, the end of the prints, the answer to the second launch and finally the program's end. I restart the same timer at each step and store the step's description for the failure message.

A single limit for the whole test would be simpler, but a slow machine could use it up across several steps that are each healthy. Restarting gives every step the full `kHangCeilingMs`, which is also the time the second launch is allowed. The order inside the timeout matters as well: the gate must go before the exit, because after an exit `run()` still waits for prints under way. A real page print that never ends would still hold `run()`, and the test has no safe way to break that off, so I do not claim to cover it.

There is a smaller ordering weakness in the same place. The poll is started before `run()`, while the printing window is still open and `WindowCount()` is already 1. The test relies on the zero-delay quit being handled before the first tick. If a tick came first, the handler would take the printing window for the handed-over one and type into it. Starting the poll right after `quitNormally()` makes the order certain, because that call has closed the printing window by then.

The `delete gate` after `run()` should stay, since it is harmless on a null `QPointer` and still matters if the program ends too early, without waiting for the kept view. Its comment has to change to say that. All the existing expectations remain, including the status, the count of windows at the end, the single "Save changes?" question and the whole PDF.

These are tests themselves, so what has to hold is that they still pass against the present program. For the first test that means both roads see exactly one waiting print and both PDFs are whole at the end. For the hand-over test it means the timer never fires on the normal path. The failure path can be checked by hand, by temporarily not making the first launch and confirming that the message names the missing window.

@@ -60,9 +60,8 @@
         closeAllWindows();
     }
 
-    // A window showing a page of several sheets, its print to name asked
-    // for: the print runs, or waits behind the one that does.
-    DemoWindow* printingWindow(const QString& name) {
+    // A window showing a page of several sheets, nothing printing of it yet.
+    DemoWindow* windowWithPage() {
         auto* window = new DemoWindow();
         window->show();
         std::string wikitext;
@@ -71,9 +70,22 @@
                                                 std::make_shared<const std::string>(wikitext));
         QSignalSpy loaded(window->Notebook(), &QWebEngineView::loadFinished);
         window->_MenuWikitext_Action();
-        EXPECT_TRUE(loaded.wait(kHangCeilingMs)) << name.toStdString();
+        EXPECT_TRUE(loaded.wait(kHangCeilingMs)) << "the window's page never loaded";
+        return window;
+    }
+
+    // Asks for the print of the window's page to name: the print runs, or
+    // waits behind the one that does. The event loop does not turn here, so
+    // of two prints asked for one right after the other the second waits.
+    void askForPrint(DemoWindow& window, const QString& name) {
         fakes().documentDialogs->printAnswer = dir.filePath(name);
-        window->_FilePrintHTML_Action();
+        window._FilePrintHTML_Action();
+    }
+
+    // A window showing a page of several sheets, its print to name asked for.
+    DemoWindow* printingWindow(const QString& name) {
+        DemoWindow* window = windowWithPage();
+        askForPrint(*window, name);
         return window;
     }
 
@@ -106,8 +118,12 @@
         for (const QString& pdf : pdfs) QFile::remove(dir.filePath(pdf));
         std::vector<AtTheEnd> ends;
         App::instance()->endProgram = [&] { ends.push_back(state(pdfs)); };
-        DemoWindow* running = printingWindow(pdfs[0]);
-        printingWindow(pdfs[1]);
+        // Both pages load before either prints: a load turns the event loop,
+        // and a fast first print could end during the second window's.
+        DemoWindow* running = windowWithPage();
+        DemoWindow* waiting = windowWithPage();
+        askForPrint(*running, pdfs[0]);
+        askForPrint(*waiting, pdfs[1]);
         ASSERT_EQ(ResultView::waitingPrints(), 1) << road.name << ": the second print waits";
         if (road.closePrintingWindowFirst) running->close();
 
@@ -170,8 +186,28 @@
     bool handedOpenAfterThePrintsEnd = false;
     int handOvers = 0;
     QTimer poll;
+    // The step the event loop runs for, each with the whole ceiling to
+    // itself. One that never comes fails the test and ends the loop; the
+    // gate goes first, since run() waits for it even after an exit.
+    const char* awaited = "";
+    QTimer ceiling;
+    ceiling.setSingleShot(true);
+    const auto awaitStep = [&](const char* step) {
+        awaited = step;
+        ceiling.start(kHangCeilingMs);
+    };
+    QObject::connect(&ceiling, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "never came: " << awaited;
+        poll.stop();
+        delete gate;
+        QCoreApplication::exit(0);
+    });
     QTimer::singleShot(0, App::instance(), [&] {
         App::instance()->quitNormally();  // Ctrl+Q
+        awaitStep("the window of the document handed over");
+        // Only now that the quit has closed the printing window: the one
+        // window the polling finds is the handed-over one.
+        poll.start(1);  // the pace of the polling
         firstLaunch = std::async(std::launch::async, [&] { return DocumentHandOff(server).HandOffOrListen({later}); });
     });
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -180,9 +216,11 @@
         poll.stop();
         if (!handed) return;
         type(*handed, "typed ");
+        awaitStep("the end of every print");
         // Once every print has ended (the print, and the gate let go below),
         // the document is launched again: only a program still going answers.
         ResultView::whenPrintsEnded(&poll, [&] {
+            awaitStep("the program's answer to the second launch");
             secondLaunch = std::async(std::launch::async, [&] {
                 return DocumentHandOff(server).HandToRunningProgram({later}, kHangCeilingMs);
             });
@@ -193,15 +231,15 @@
     // closes the window, as Ctrl+Q does, and does not save.
     QObject::connect(&running, &DocumentHandOff::DocumentsHandedOver, &poll, [&] {
         if (++handOvers != 2) return;
+        awaitStep("the program's end after the user's quit");
         handedOpenAfterThePrintsEnd = !handed.isNull();
         fakes().dialogs->sheetAnswer = "NoSave";
         App::instance()->quitNormally();
     });
-    poll.start(1);  // the pace of the polling
 
     const int status = App::instance()->run();
     const int windowsAtTheEnd = App::instance()->WindowCount();
-    delete gate;  // still there when the handed-over document never came
+    delete gate;  // still there when the program ended without waiting for it
     ASSERT_TRUE(firstLaunch.valid());
     EXPECT_EQ(firstLaunch.get(), DocumentHandOff::Launch::HandedOver) << "the later launch handed its document over";
     ASSERT_TRUE(secondLaunch.valid());
